The server test for refused imports says that it compares the stations "with their sensors and schemes", but it reads back only station and sensor records. A refused file that altered a decoding scheme, a satellite ID registration, a channel registration, a logging order or the general setup would pass the read-back comparison unseen. Have the read-back cover these too, and let a failed comparison point at the record that differs. The test should also confirm that what the sample imports stored really is in the read-back, so that the comparison cannot pass on missing records.

The comment above `snapshot()` promises the stations "with their sensors and schemes as the server holds them". The body keeps only the first half of that promise. For each station it appends the flattened station record, then one flattened record from `GetSensorSetup` for each name in `SensorList`. It never asks for a decoding scheme, so the comment describes a stronger check than the one that runs.

The gap is wider than schemes. According to the plan that `PlanImport` builds, an import also writes channel registrations, a logging order under "LOGINFO:" and the station, a satellite ID entry that names the station, and the general setup last. These are the things a refused file must leave alone, and none of them is in the string that the tests compare before and after.

The journal size is compared as well, and it probably catches most stray writes. It is still only a length. It says nothing about which record changed, and the read-back is meant to be an independent second witness. A witness that looks at two kinds of record out of seven is weak, so I want it to cover the same ground as an import.

Take a stray write that changes the scheme `GoesTimed:PLANT:STAGE`. Under the present lines both calls of `snapshot()` give the same station and sensor text, so the two strings are equal and the read-back raises no objection. With the new lines the snapshot has an entry that starts with `GoesTimed:PLANT:STAGE: ` and continues with the scheme's fields. That entry differs between the two calls, and the comparison fails on it.

A second example is a satellite ID entry that is lost while the station record stays intact. Today nothing changes in the string. With the new lines the entry goes from `SATID,` plus the ID, a colon and the station name to the same beginning followed by `(missing)`. I keep an entry for a record that is not there, because an absent record is also a state worth comparing. A scheme that wrongly appears then shows up in the same way as one that vanishes.

I return a `QStringList` instead of one long `QString`. A single string holding dozens of records makes a poor failure message, since the reader has to find the difference in a wall of fields. When two lists of equal length differ, `QCOMPARE` reports the index and the two entries, and each entry begins with the key path of its record. Because absent records keep their entries, the lengths normally stay equal. They differ only when the station's own lists, such as `SensorList` or the logging IDs, change, or when a station cannot be read. The two tests that hold a `before` value need the matching type and nothing else.

Scheme names need some care. The import plan's own description gives "STAGE" and "STAGE-1" as examples of scheme names, so one sensor can own more than one scheme. For each sensor and for both topics, `GoesTimed` and `GoesRandom`, I read the plain sensor name and the names ending in "-1" and "-2". I could instead take the names from the planned scheme records, but reading fixed names for every sensor also notices a scheme that should not exist. Names beyond "-2" are left to the journal comparison, and the small samples probably never reach them.

The station record has fields for a primary and a random channel but does not list the channel registrations, so the test has to remember which ones the sample imports registered. Keeping the applied plans in `m_plans` gives me that list. It also gives the new test the expected station names, satellite IDs and channel kinds without repeating literals. `m_stations` stays as it is, because the check that it equals PLANT, RIVER and TX1 is useful on its own.

A wider snapshot has a trap of its own: if I spelled a key path wrongly, every read would answer `(missing)` both before and after, and the comparison would pass forever. That is why I add `snapshotHoldsTheImports`, which runs ahead of the refusal tests. It requires values, not just entries, for the general setup, each station, at least one sensor per station and at least one `GoesTimed` scheme per station.

For satellite IDs and channels that test can be exact. The plan states that the satellite ID entry holds the station name and that the channel entry holds the registration kind, so I look for the whole entry in the list. For the logging order I ask only that logging ID 0 has a value when the plan has logged sensors, since the stored form of a name list is the server's business. I also keep the scheme check to self-timed messages, because all three samples send them.

The reads themselves must not disturb what is measured. Every call in the snapshot is a Get operation or one of the `Read...` routines, and `before` is taken ahead of the journal size, so reading should not make the journal grow. The number of calls per snapshot rises to seven per sensor, plus a few for each station and channel. Over a local socket with three small stations this should be cheap, and I see no need to cut it down by caching.

No existing expectation is relaxed. The station and sensor records are still compared field by field. A station that cannot be read now gets an entry of its own and the others are still read, where the present code gives up at the first such station. The comment at the head of the file also needs correcting, because it speaks of the station reading back as it was, and the comparison now covers the general setup, channels, satellite IDs, logging orders, sensors and schemes as well.

@@ -1,8 +1,9 @@
 // The readers' refusals against a running setup server that holds the
 // station of each kind with its sensors: every broken file, and every cut
 // of a sample file, is refused naming its line or byte offset, and nothing
-// reaches the server (its journal of changes does not grow and the
-// station reads back as it was).
+// reaches the server (its journal of changes does not grow, and the general
+// setup, the channels and the stations with their satellite IDs, logging
+// orders, sensors and decoding schemes read back as they were).
 
 // Test tables are written with plain literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -32,6 +33,23 @@
     return out.join('|');
 }
 
+// What a snapshot shows for a record or value the server does not hold.
+const QString kMissing = QStringLiteral("(missing)");
+
+// A snapshot's entry for one record: its key path and its fields.
+QString SnapshotLine(const QString& name, const Result<QVariant>& record) {
+    const QVariantList fields = record.ok() ? record->toList() : QVariantList();
+    return name + ": " + (fields.isEmpty() ? kMissing : Flat(fields));
+}
+
+// Whether an entry that begins with `prefix` has a value.
+bool HoldsRecord(const QStringList& entries, const QString& prefix) {
+    for (const QString& e : entries)
+        if (e.startsWith(prefix) && !e.endsWith(kMissing))
+            return true;
+    return false;
+}
+
 struct Kind {
     const char* path; // the file name decides the reader
     QByteArray sample;
@@ -57,20 +75,42 @@
     std::unique_ptr<QvsetupProcess> m_proc;
     SetupLink m_link;
     QStringList m_stations;
+    QList<ImportPlan> m_plans; // the imports that made the stations
 
     qint64 journalSize() const { return QFileInfo(m_proc->home() + "QUORVANE.INI.journal").size(); }
 
-    // The stations with their sensors and schemes as the server holds them.
-    QString snapshot() {
-        QString out;
+    // A snapshot's entry for a single value.
+    QString valueLine(const QString& sec, const QString& key) {
+        return sec + ',' + key + ": " + ReadSetupValue(m_link, sec, QString(), QString(), kMissing, key);
+    }
+
+    // What the imports wrote as the server holds it, one entry each: the
+    // general setup, the channels, and the stations with their satellite
+    // IDs, logging orders, sensors and schemes. A record that is not there
+    // has its entry too, so that a difference names the record.
+    QStringList snapshot() {
+        QStringList out;
+        out << SnapshotLine(section::General(), m_link.GetGeneralSetup());
+        for (const ImportPlan& p : std::as_const(m_plans))
+            for (const ChannelRegistration& c : p.channels)
+                out << valueLine("Channel", c.channel);
         for (const QString& st : std::as_const(m_stations)) {
             TStationSetup rec;
-            if (!ReadStationSetup(m_link, rec, st))
-                return "(station " + st + " missing)";
-            out += Flat(ToArray(rec)) + '\n';
+            if (!ReadStationSetup(m_link, rec, st)) {
+                out << section::Station(st) + ": " + kMissing;
+                continue;
+            }
+            out << section::Station(st) + ": " + Flat(ToArray(rec));
+            out << valueLine(section::SatIds(), rec.SatelliteId);
+            for (const QString& id : ReadLoggingIds(m_link, st))
+                out << valueLine(section::LogInfo(st), id);
             for (const QString& se : rec.SensorList.split(',', Qt::SkipEmptyParts)) {
-                const Result<QVariant> s = m_link.GetSensorSetup(st, se);
-                out += s.ok() ? Flat(s->toList()) + '\n' : "(sensor " + se + " missing)\n";
+                out << SnapshotLine(section::Sensor(st, se), m_link.GetSensorSetup(st, se));
+                // A sensor's further schemes have a number after its name.
+                for (const char* topic : {"GoesTimed", "GoesRandom"})
+                    for (const QString& key : {se, se + "-1", se + "-2"})
+                        out << SnapshotLine(section::SensorDecode(topic, st, key),
+                                            m_link.GetSensorDecodeSetup(topic, st, key));
             }
         }
         return out;
@@ -115,10 +155,32 @@
             QVERIFY2(r.ok, qPrintable(r.failures.join('\n')));
             QVERIFY(!r.storedSensors.isEmpty());
             m_stations << p.plan->stationName;
+            m_plans << *p.plan;
         }
         QCOMPARE(m_stations, (QStringList{"PLANT", "RIVER", "TX1"}));
     }
     void cleanupTestCase() { DisconnectServer(m_link); }
+
+    // What the imports of the sample files stored is in the snapshot with
+    // its values: the comparisons below do not pass on missing records.
+    void snapshotHoldsTheImports() {
+        const QStringList held = snapshot();
+        QVERIFY(HoldsRecord(held, section::General() + ": "));
+        for (const ImportPlan& p : std::as_const(m_plans)) {
+            const QString st = p.stationName;
+            QVERIFY2(HoldsRecord(held, section::Station(st) + ": "), qPrintable(st));
+            QVERIFY2(HoldsRecord(held, section::Sensor(st, QString())), qPrintable(st + ": sensors"));
+            QVERIFY2(HoldsRecord(held, section::SensorDecode("GoesTimed", st, QString())),
+                     qPrintable(st + ": schemes"));
+            QVERIFY2(held.contains(section::SatIds() + ',' + p.satelliteId + ": " + st),
+                     qPrintable(st + ": satellite ID " + p.satelliteId));
+            QVERIFY2(p.loggedSensors.isEmpty() || HoldsRecord(held, section::LogInfo(st) + ",0: "),
+                     qPrintable(st + ": logging order"));
+            for (const ChannelRegistration& c : p.channels)
+                QVERIFY2(held.contains("Channel," + c.channel + ": " + c.kind),
+                         qPrintable(st + ": channel " + c.channel));
+        }
+    }
 
     void refusals_data() {
         QTest::addColumn<QString>("path");
@@ -138,7 +200,7 @@
         QFETCH(int, line);
         QFETCH(qint64, offset);
         QFETCH(QString, reason);
-        const QString before = snapshot();
+        const QStringList before = snapshot();
         const qint64 journal = journalSize();
         expectRefused(qPrintable(path), bytes, line, offset, reason, QTest::currentDataTag());
         QCOMPARE(journalSize(), journal);
@@ -150,7 +212,7 @@
     // only a cut right after a section's end is a whole file), the .TYR at
     // every byte (named by the offset of the piece cut short).
     void cutSamples() {
-        const QString before = snapshot();
+        const QStringList before = snapshot();
         const qint64 journal = journalSize();
         int cuts = 0;
         for (const Kind& k : Kinds()) {
